`time_text` can only write the 12-hour clock, such as "1:05 pm". A listing that wants "13:05" has no way to get it, and a column of 12-hour times neither reads nor sorts in the order of the day. Let callers ask for the 24-hour clock through the existing `padded` argument: 2 gives "13:05" with no padding, and 3 gives the same time in the 8-character column, hour right-aligned in the first two characters and blanks at the end. Midnight is hour 0 there. Results for any other value of `padded` must stay exactly as they are.

`time_text` always converts its hour to the 12-hour clock. It picks "am" or "pm" from whether the hour is below 12, takes 12 off an hour above 12, turns 0 into 12, and always appends a blank and the half-day mark at the end. Nothing in the arguments can switch that off. The `padded` argument is an `int`, but it is only tested for zero or nonzero, so it decides the width of the hour and the fill at the end and nothing else.

The need comes from columns of times. In the padded 12-hour form, five past midnight is "12:05 am" and five past one in the afternoon is " 1:05 pm". The earlier time has the larger number, and as plain text it also sorts after the later one. A reader has to look at the mark at the far end of the field to put the two in order. On the 24-hour clock the same times are " 0:05   " and "13:05   ", and both the eye and a text sort get the order right, because a blank sorts before a digit.

I want to offer this without touching the signature, since the function is declared in the shared console header and is called from several tools. The `padded` argument has room for it: the callers I know of pass 1 for the padded form, or 0 in a test, so 2 and 3 are free to mean something new. A separate function would be tidier to read at the call site, but it would need a new declaration and would repeat the range checks, the minutes and the fill. A process-wide switch would be worse, because one tool may want both forms and the switch would be hidden state next to the already shared `time_buffer`.

I give the two values names in the unnamed namespace, `HOURS_24` and `HOURS_24_PADDED`, so that the tests inside the function do not rest on bare numbers. Callers still write 2 or 3, so a comment directly above `time_text` spells out what the four small values give. I considered treating the argument as a set of bits, one for padding and one for the clock, and 0 to 3 would come out the same. However, a value such as 6 or -1 would then switch to the 24-hour clock, whereas today any nonzero value gives the padded 12-hour form. Comparing against exactly 2 and 3 leaves those other values alone.

The conversion to the 12-hour clock moves into a small helper, `to_12_hour`, which changes the hour in place and returns the mark. `time_text` calls it only for the 12-hour form and otherwise leaves `half` null, so the later question of whether to write a blank and a mark has one simple answer. The three steps keep their order inside the helper. That matters, because the mark has to be chosen before the hour is reduced: afterwards 13 would be 1 and would look like morning.

Padding needs its own flag, because `padded` being nonzero no longer means that padding is wanted: 2 is nonzero and asks for none. I compute `in_field` once, true for everything except 0 and `HOURS_24`, and use it both for the hour's width and for the fill at the end. If only one of those two places changed, the value 2 would give either a stray leading blank on a one-digit hour or trailing blanks.

Take hour 13 and minute 5. With 2 or 3 the present lines reduce the hour to 1, write it in width 2, and give " 1:05 pm" for both values. With the new lines the hour stays 13. The value 2 gives "13:05", and the value 3 reaches index 5 after the minutes, so the loop adds three blanks and the result is "13:05   ". With 1 the result is still " 1:05 pm", and with 0 it is still "1:05 pm".

Midnight is the other case to check. For hour 0 and minute 5, the present lines turn the hour into 12 and give "12:05 am" whatever `padded` is. Under the new lines the values 2 and 3 skip that conversion, so the hour goes to `number_text` as 0. Width codes 0 and 2 are far below the 100 at which that function answers "no" for zero, so I expect "0:05" and " 0:05   ". The range checks still run first for both clocks, so an hour of 24 or more becomes 0 and a minute above 59 becomes 0.

The buffer needs no more room. The longest 12-hour text, such as "12:59 pm", is 8 characters plus the zero, and a 24-hour text is at most 5 characters before the fill. I replace the bare 9 and 8 with `TIME_WIDTH + 1` and `TIME_WIDTH`, because the column width now serves two forms and the array size, the loop bound and the final terminator have to agree on it. The 24-hour fill goes at the end, so the hour and the colon stand in the same columns in both forms.

A test should pin down 13:05, 9:30 and 0:05 with both 2 and 3, and an out-of-range hour such as 31, which a five-bit hour field can hold. It should also keep the 0 and 1 results at midnight, noon and 13:05, since the moved conversion is where a slip would show. It is worth checking that no existing test passes 2 or 3 merely as another nonzero value. The comment on the declaration describes the 12-hour forms and stays true of 0 and 1, but it probably deserves a mention of the two new values later.

@@ -1,6 +1,7 @@
 // Numbers and times as text: digits built from the lowest, commas before
 // every fourth character, the field cut to its lowest digits or padded with
-// blanks on the high side, then reversed into place.
+// blanks on the high side, then reversed into place.  Times are put together
+// from such numbers, on the 12-hour or the 24-hour clock.
 #include "utillib/console.h"
 
 namespace {
@@ -8,6 +9,13 @@
 constexpr int16_t WIDTH_MAX = 20;
 // 10 digits and 3 commas at most, or a field of WIDTH_MAX, and the zero.
 constexpr int BUILD_SIZE = WIDTH_MAX + 1;
+
+// The values of time_text's `padded` that ask for the 24-hour clock; any
+// other value asks for the 12-hour clock, padded unless it is 0.
+constexpr int HOURS_24 = 2;
+constexpr int HOURS_24_PADDED = 3;
+// The characters of a padded time on either clock; no time is longer.
+constexpr int16_t TIME_WIDTH = 8;
 
 int16_t field_width(int16_t width) { return width < 0 || width > WIDTH_MAX ? 0 : width; }
 
@@ -32,7 +40,16 @@
     append_text(dest, index, built);
 }
 
-char time_buffer[9];
+// Turns an hour of 0 to 23 into the 1 to 12 of the 12-hour clock; gives the
+// mark of its half of the day.
+const char* to_12_hour(uint16_t* hour) {
+    const char* half = *hour < 12 ? "am" : "pm";
+    if (*hour > 12) *hour = static_cast<uint16_t>(*hour - 12);
+    if (*hour == 0) *hour = 12;
+    return half;
+}
+
+char time_buffer[TIME_WIDTH + 1];
 
 }  // namespace
 
@@ -69,22 +86,28 @@
     append_built(dest, index, built, count);
 }
 
+// For 13:05 a `padded` of 0 gives "1:05 pm" and 1 gives " 1:05 pm"; 2 gives
+// "13:05" and 3 gives "13:05   ".  Midnight is hour 12 on the 12-hour clock
+// and hour 0 on the 24-hour clock.
 const char* time_text(uint16_t hour, uint16_t minute, int padded) {
+    bool hours_24 = padded == HOURS_24 || padded == HOURS_24_PADDED;
+    bool in_field = padded != 0 && padded != HOURS_24;
     if (hour > 23) hour = 0;
     if (minute > 59) minute = 0;
-    const char* half = hour < 12 ? "am" : "pm";
-    if (hour > 12) hour = static_cast<uint16_t>(hour - 12);
-    if (hour == 0) hour = 12;
+    // The 24-hour clock has no mark.
+    const char* half = hours_24 ? nullptr : to_12_hour(&hour);
 
     int16_t index = 0;
-    number_text(time_buffer, &index, hour, padded ? 2 : 0);
+    number_text(time_buffer, &index, hour, in_field ? 2 : 0);
     append_text(time_buffer, &index, ":");
     number_text(time_buffer, &index, static_cast<uint16_t>(minute + 100), 2);
-    append_text(time_buffer, &index, " ");
-    append_text(time_buffer, &index, half);
-    if (padded) {
-        while (index < 8) append_text(time_buffer, &index, " ");
-        time_buffer[8] = '\0';
+    if (half != nullptr) {
+        append_text(time_buffer, &index, " ");
+        append_text(time_buffer, &index, half);
+    }
+    if (in_field) {
+        while (index < TIME_WIDTH) append_text(time_buffer, &index, " ");
+        time_buffer[TIME_WIDTH] = '\0';
     }
     return time_buffer;
 }
